Loading UTF-16 text that has neither a byte-order mark nor an XML declaration works only when the text opens with '<' and a Latin character. The same text with a Cyrillic root element name, or with blanks or line breaks before the first '<', is taken for UTF-8 and loads as nothing. Such documents are well-formed and should load too, in either byte order.

Load peeks at four bytes and passes them to Utf16WithoutMark, whose result goes to the parser as the encoding. The function compares single bytes. For little-endian text it wants '<', a zero byte, a byte that is neither zero nor '?', and another zero byte; big-endian is the mirror image. The last zero byte limits the second character to U+00FF, and the fixed '<' excludes any text that begins with white space. In both cases the function returns nullptr, and according to its own comment libxml2 then takes the text for UTF-8 and does not parse it.

Take a little-endian document that starts with "<д". Its bytes are 3C 00 34 04, so start[3] is 04, the test fails and the result is nullptr. Take a big-endian document that starts with a carriage return and a line feed before the root element. Its bytes are 00 0D 00 0A, so start[1] is not '<' and the result is nullptr again. With the new check the first gives the code units 003C and 0434 and is reported as "UTF-16LE"; the second gives 000D and 000A and is reported as "UTF-16BE".

I prefer to assemble two char16_t units for each byte order and ask one question about them, rather than loosen the byte tests in place. The letter "п" shows why: it is U+043F, so little-endian "<п" is 3C 00 3F 04, and the third byte equals '?' although the character is not a question mark. Comparing whole units avoids that trap, and one predicate then serves both byte orders. Four bytes remain enough, because a blank followed by another blank or by '<' already settles the order. I do not need to scan to the end of the white space. The length checked in the function and the length peeked in Load have to agree, so both should use one constant.

Some starts must still give nullptr. "<?" stays with the library's own detection, as it does now. A zero second unit, as in 3C 00 00 00, looks like a 32-bit encoding and is not claimed. After a blank I accept only another blank or '<', so arbitrary data that happens to begin with a space and a zero byte is mostly left alone. A zero byte is not legal in UTF-8 XML, so no UTF-8 document that loads today can match. What can change is the wording of LoadError for malformed input such as '<', a zero byte and then garbage, since that is now read as UTF-16.

Tests should load a Cyrillic root name and a leading line break in both byte orders, and include "<п" for the '?' case. They should also confirm that a Latin root name still loads and that a UTF-8 document with leading blanks is unaffected. ReadPrologInstructions reads files without building a tree, so it probably detects encodings separately; whether it copes with the same texts still has to be checked.

@@ -23,19 +23,32 @@
 namespace xmlsvc {
 namespace {
 
+// The bytes that hold the first two UTF-16 code units of a text.
+constexpr std::size_t kStartBytes = 4;
+
+bool IsXmlBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// True when a document without an XML declaration can start with these two
+// code units: '<' and a name or '!', or white space before the first '<'.
+// "<?" is left to libxml2, which detects it itself.
+bool StartsDocument(char16_t first, char16_t second) {
+  if (first == u'<') return second != u'\0' && second != u'?';
+  return IsXmlBlank(first) && (second == u'<' || IsXmlBlank(second));
+}
+
 // UTF-16 text that starts with neither a byte-order mark nor an XML
-// declaration is taken for UTF-8 by libxml2 and does not parse; a first
-// character '<' followed by a name tells the byte order.
+// declaration is taken for UTF-8 by libxml2 and does not parse; the byte
+// order in which its first two code units can start a document is its own.
 const char* Utf16WithoutMark(const std::string& start) {
-  if (start.size() < 4) return nullptr;
-  if (start[0] == '<' && start[1] == '\0' && start[2] != '\0' && start[2] != '?' &&
-      start[3] == '\0') {
-    return "UTF-16LE";
-  }
-  if (start[0] == '\0' && start[1] == '<' && start[2] == '\0' && start[3] != '\0' &&
-      start[3] != '?') {
-    return "UTF-16BE";
-  }
+  if (start.size() < kStartBytes) return nullptr;
+  auto unit = [&start](std::size_t low, std::size_t high) {
+    return static_cast<char16_t>((static_cast<unsigned char>(start[high]) << 8) |
+                                 static_cast<unsigned char>(start[low]));
+  };
+  if (StartsDocument(unit(0, 1), unit(2, 3))) return "UTF-16LE";
+  if (StartsDocument(unit(1, 0), unit(3, 2))) return "UTF-16BE";
   return nullptr;
 }
 
@@ -111,7 +124,7 @@
     impl_->path = path;
     ErrorScope scope;
     detail::StreamBridge bridge(stream);
-    const char* encoding = Utf16WithoutMark(bridge.Peek(4));
+    const char* encoding = Utf16WithoutMark(bridge.Peek(kStartBytes));
     bridge.ThrowIfFailed();
     // The context is reset by the read; the stream is read in the library's
     // chunks and never closed here.
